When one sound effect is missing from the collection or far too short, the sound tests stop right there and say nothing about the sounds after it. One run should report the problems of all the sounds, so that a bad generation can be judged at once.

Both tests walk a list of sounds in a loop and use fatal assertions inside it. `ASSERT_NE(item, nullptr)` and `ASSERT_GT(s.size(), 100u)` do not just give up on the current sound: a fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. The first missing or nearly empty sound therefore ends the loop, and every later sound goes unchecked without any word about it. That works against tests whose purpose is to go through all of the sounds.

The code after each of these checks really does depend on it. A null `item` would be dereferenced, and the sample checks probably need at least a first and a last sample. Turning the assertions into plain `EXPECT_` checks is therefore not enough. I keep each condition, record a non-fatal failure with `ADD_FAILURE()`, and `continue` to the next sound. I could also move each loop body into a helper function, where a fatal assertion would only leave the helper, but that moves and re-indents a lot of code for the same result. `MissingSounds` reports one line for each lacking sound, but it takes only names and loop flags as needs, so it is no replacement for the checks on length and pace.

Take a collection without "ShotR". At present the pace test fails on it and returns, so "BulletSmall", "Tick" and "Bullet" are never compared with their 100, 100 and 400 ms. With the change, the failure for "ShotR" is recorded and the other three are still measured. Likewise, an effect with 40 samples currently ends the first test, whereas afterwards it yields "only 40 samples" and the loop goes on. The boundary stays where it is: 100 samples still fail and 101 still pass.

No check becomes weaker, because `ADD_FAILURE()` marks the test as failed just as the assertions do, and a sound set that passes today takes the same path through the remaining checks. `SCOPED_TRACE` sits inside the loop body, so its scope ends on `continue` and each failure still carries the name of its own sound. The messages can therefore stay short and leave the name out.

@@ -42,7 +42,12 @@
   for (const SoundNeed& e : SoundNeeds()) {
     SCOPED_TRACE(e.Name);
     const TWaveCollectionItem* item = sounds.Lookup(e.Name);
-    ASSERT_NE(item, nullptr);
+    // A sound that cannot be checked further fails the test but does not end it: an ASSERT here
+    // would leave the sounds after it unchecked.
+    if (item == nullptr) {
+      ADD_FAILURE() << "not in the sound collection";
+      continue;
+    }
     EXPECT_EQ(item->Looped, e.Looped);
     EXPECT_GE(item->MaxPlayingCount, 0);
     const WaveData& wave = item->Wave;
@@ -50,7 +55,10 @@
     EXPECT_EQ(wave.Channels, 1);
     EXPECT_EQ(wave.BitsPerSample, 16);
     const std::vector<int> s = SamplesOf(wave);
-    ASSERT_GT(s.size(), 100u);
+    if (s.size() <= 100u) {
+      ADD_FAILURE() << "only " << s.size() << " samples";
+      continue;
+    }
     EXPECT_LT(s.size(), static_cast<size_t>(wave.SampleRate) * 3);
 
     int peak = 0, largestStep = 0;
@@ -84,7 +92,10 @@
        {Pace{"ShotR", 200}, Pace{"BulletSmall", 100}, Pace{"Tick", 100}, Pace{"Bullet", 400}}) {
     SCOPED_TRACE(p.Name);
     const TWaveCollectionItem* item = sounds.Lookup(p.Name);
-    ASSERT_NE(item, nullptr);
+    if (item == nullptr) {
+      ADD_FAILURE() << "not in the sound collection";
+      continue;
+    }
     EXPECT_LE(WaveLengthMs(item->Wave, WaveFrames::Whole, WaveRounding::Up), p.EveryMs);
   }
 }
